The two tests for a foreign runtime folder are harder to follow than they should be. Both repeat the same root check and port set-up. The path of the default runtime folder is built in two places, and so is the step that makes a folder and gives it to another user. In PrivateTmp, the code that prepares the private /tmp is one long block nested in the constructor's fork branch, so its stages are hard to tell apart. Please remove the duplication and make those stages readable. Test names, skip conditions, checks and the child's exit statuses must stay as they are.

Both tests open with the same four lines: a `geteuid` check that skips with one fixed message, then `FreePort`, then `SetDword` for "Local Port". These lines describe the conditions of the whole suite, not of either case. If the skip message or the port set-up changes in one test and not in the other, the two cases run under different conditions and nothing points that out.

Two smaller pieces are repeated as well. The expression `"/tmp/corvex-" + std::to_string(::getuid())` stands in the `PrivateTmp` constructor, which makes that folder, and again in the first test, which uses it as `theirs`. The pair of `mkdir` with mode 0700 and `chown` to `kNobody` stands in the forked child, and again in the second test on a folder of the test's own. In each pair both places mean the same thing, so each deserves one name.

The larger problem is the child branch of the constructor. It enters a new mount namespace, makes the mounts private, opens the folders to keep, covers /tmp, recreates the paths, mounts the folders back and makes the foreign folder, all in one run of code three levels deep. A reader has to work out where one stage ends and the next begins, and one comment and the exit statuses 1 and 2 are the only hints.

For the shared opening I use a fixture named `ForeignRuntimeFolder` whose `SetUp` does the root check and the port set-up. Because the fixture has the name of the existing suite, the full test names do not change, so a filter or a registration that uses them keeps working. Both cases have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

A helper function called from each test body would be the obvious alternative, but it does not work well with skipping. `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test of the result and its own return. In `SetUp` the skip is enough, because googletest does not run the body of a test that is skipped there.

The order of the steps also stays as it is. The root check still comes first, so a run without root neither picks a port nor writes the setting. In the first test, `PrivateTmp` is still constructed after the setting is written, and its own skip for a machine without a private mount namespace stays in the body, because only that case needs the namespace.

For the child I split the work into two static members, `CoverTmp` and `MountBack`, followed by the shared `MakeForeignFolder`. The constructor then reads as a short sequence. A failure in `CoverTmp` exits with 1, and a failure in either later step exits with 2. I keep the steps inside the class because `CoverTmp` and `MountBack` have no meaning outside the child.

The constraint that matters most here is that the child may only make system calls, since the parent may have threads when it forks. None of the extracted functions may therefore allocate. They take the strings and vectors by reference, and these are built before the fork. `kept` already has its full size, and `MountBack` only swaps a slash for a zero byte and back within an existing string. `DefaultRuntimeFolder` does build a string, so the constructor calls it before the fork, where the expression it replaces stands today. `MakeForeignFolder` receives the finished path and carries a comment that says it must stay free of anything but system calls.

One piece of logic becomes simpler on the way. At present the first loop stores the result of each `open`, the empty tmpfs is mounted, and only the second loop notices that a `kept` entry is negative. I check the descriptor directly after `open`. The folders must still be opened before the tmpfs covers them, and that order is preserved inside `CoverTmp`.

Take two folders where the second cannot be opened, so that `kept[1]` is -1. Under the present lines the child mounts the tmpfs, mounts the first folder back, reaches the second one and exits with 1. Under the new lines `CoverTmp` returns false at index 1, before the tmpfs is mounted, and the child also exits with 1. In both cases it never reaches the write to `ready[1]`. The skipped mounts would have existed only in the child's own namespace, so nothing outside can tell the difference.

The successful path gives the same result as before. For a kept folder `/tmp/work/build`, the inner loop finds the slashes at positions 4 and 9 and calls `mkdir` on `/tmp` and `/tmp/work` with mode 0755. The first call fails because the directory exists, and that result is ignored now and afterwards. The full path is then made with mode 0700, and the held descriptor is bind-mounted over it. For user id 0, `DefaultRuntimeFolder` gives `/tmp/corvex-0`, exactly what both present expressions give.

In the second test, two assertions that `mkdir` and `chown` return 0 become one assertion that `MakeForeignFolder` returns true. It still fails if either call fails, because the function joins the two results with `&&`. The failure text no longer says which of the two calls failed. I accept that for a set-up step that runs as root in the test's own folder.

I leave the expected error texts as literals in the tests, including the uid 65534, although `kNobody` holds the same number. They describe what the program prints, and a reader should be able to compare them with real output without assembling the string first. For the same reason I do not fold those expectations into a shared checking function, where a failure would be reported at the helper's line instead of at the test's.

No new case is needed, because the behaviour under test does not change and the two existing cases already pass through each extracted function. The first runs `CoverTmp`, `MountBack` and `MakeForeignFolder` in the child, and the second calls `MakeForeignFolder` directly. One caution applies when checking the result: the suite has to run as root on a machine that allows mount namespaces, since without root both cases skip, and without the namespaces the first case skips and says nothing about `CoverTmp` and `MountBack`.

@@ -36,6 +36,18 @@
 
 constexpr uid_t kNobody = 65534;
 
+// This user's runtime folder with no override and no XDG_RUNTIME_DIR.
+std::string DefaultRuntimeFolder() {
+    return "/tmp/corvex-" + std::to_string(::getuid());
+}
+
+// Makes folder and gives it to another user; false when either fails. It makes
+// system calls only, since the child of PrivateTmp uses it too.
+bool MakeForeignFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 &&
+           ::chown(folder.c_str(), kNobody, kNobody) == 0;
+}
+
 // The folders that must stay where they are inside the private /tmp: this
 // test's folder, and the build and source trees when they lie in /tmp too (a
 // checkout there is a normal place for a build).
@@ -60,7 +72,7 @@
         // system calls (the parent may have threads).
         std::vector<std::string> folders = FoldersToKeep();
         std::vector<int> kept(folders.size(), -1);
-        const std::string theirs = "/tmp/corvex-" + std::to_string(::getuid());
+        const std::string theirs = DefaultRuntimeFolder();
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
             return;
@@ -69,33 +81,9 @@
             ::close(ready[0]);
             ::close(hold[1]); // the end of the test's hold is seen as end of file
             // Only system calls from here: the parent may have threads.
-            // The folders to keep are held open inside the new namespace, before
-            // the empty /tmp covers them, and mounted back from there.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            if (!CoverTmp(folders, kept))
                 ::_exit(1);
-            for (std::size_t i = 0; i < folders.size(); ++i)
-                kept[i] = ::open(folders[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-                ::_exit(1);
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                std::string& path = folders[i]; // changed in place, never grown
-                if (kept[i] < 0)
-                    ::_exit(1);
-                for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-                     slash = path.find('/', slash + 1)) {
-                    path[slash] = '\0';
-                    ::mkdir(path.c_str(), 0755);
-                    path[slash] = '/';
-                }
-                ::mkdir(path.c_str(), 0700);
-                char source[64];
-                std::snprintf(source, sizeof source, "/proc/self/fd/%d", kept[i]);
-                if (::mount(source, path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    ::_exit(2);
-            }
-            if (::mkdir(theirs.c_str(), 0700) != 0 ||
-                ::chown(theirs.c_str(), kNobody, kNobody) != 0)
+            if (!MountBack(folders, kept) || !MakeForeignFolder(theirs))
                 ::_exit(2);
             char c = 'r';
             if (::write(ready[1], &c, 1) != 1)
@@ -123,23 +111,69 @@
     }
 
 private:
+    // The child's steps. They run after the fork, so they make system calls
+    // only and work on what was made before it.
+
+    // Enters a private mount namespace and covers its /tmp with an empty one.
+    // The folders to keep are held open in kept inside the new namespace,
+    // before the empty /tmp covers them.
+    static bool CoverTmp(const std::vector<std::string>& folders, std::vector<int>& kept) {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return false;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            kept[i] = ::open(folders[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (kept[i] < 0)
+                return false;
+        }
+        return ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+    }
+
+    // Mounts the folders held open in kept back at their own paths.
+    static bool MountBack(std::vector<std::string>& folders, const std::vector<int>& kept) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::string& path = folders[i]; // changed in place, never grown
+            for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+                 slash = path.find('/', slash + 1)) {
+                path[slash] = '\0';
+                ::mkdir(path.c_str(), 0755);
+                path[slash] = '/';
+            }
+            ::mkdir(path.c_str(), 0700);
+            char source[64];
+            std::snprintf(source, sizeof source, "/proc/self/fd/%d", kept[i]);
+            if (::mount(source, path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return false;
+        }
+        return true;
+    }
+
     pid_t pid = -1;
     int hold[2] = {-1, -1};
     bool ok = false;
 };
 
-TEST(ForeignRuntimeFolder, CorvexStartsOnItsPrivateFolderAndStaysASingleInstance) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder that belongs to another user";
-    const unsigned port = FreePort();
-    SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", port);
+// What every case needs: root, and a relay port that the test knows.
+class ForeignRuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make a folder that belongs to another user";
+        port = FreePort();
+        SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", port);
+    }
+
+    unsigned port = 0; // the relay's "Local Port"
+};
+
+TEST_F(ForeignRuntimeFolder, CorvexStartsOnItsPrivateFolderAndStaysASingleInstance) {
     PrivateTmp tmp;
     if (!tmp.Ready())
         GTEST_SKIP() << "no private mount namespace here";
     const std::string cache = testenv::PathIn("cache");
     const std::vector<std::string> env = {
         "CORVEX_RUNTIME_DIR=", "XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=" + cache};
-    const std::string theirs = "/tmp/corvex-" + std::to_string(::getuid());
+    const std::string theirs = DefaultRuntimeFolder();
 
     SpawnedProgram first("/usr/bin/nsenter", tmp.Enter(CORVEX_EXECUTABLE), env);
     ASSERT_TRUE(first.Started());
@@ -172,14 +206,9 @@
 // Without any folder to keep the instance lock in, the start fails and says
 // why: "already running" would be untrue, and would hide a folder that another
 // user made first.
-TEST(ForeignRuntimeFolder, WithNoPrivateFolderAtAllTheStartFailsAndSaysWhy) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder that belongs to another user";
-    const unsigned port = FreePort();
-    SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", port);
+TEST_F(ForeignRuntimeFolder, WithNoPrivateFolderAtAllTheStartFailsAndSaysWhy) {
     const std::string theirs = testenv::PathIn("theirs");
-    ASSERT_EQ(0, ::mkdir(theirs.c_str(), 0700));
-    ASSERT_EQ(0, ::chown(theirs.c_str(), kNobody, kNobody));
+    ASSERT_TRUE(MakeForeignFolder(theirs));
     const std::string notAFolder = testenv::PathIn("cache-is-a-file");
     std::ofstream(notAFolder) << "x";
 
